Several topology tests search the whole log of a case, so a check can pass on a line that an earlier call or table row wrote. The rows for an overlong block name and for instance 255 expect the same text, for example. In the start-up failures, the load-plan failures and the refused system and block lookups, the expected line should have to come from the step under test, including for further rows that share a text. The long identity and lookup case should also become separate cases with their own start-up, so that one failure does not hide unrelated lookups.

The log checks in this file go through `log()`, which returns the complete content of `temp.log`. That is fine for a case that makes one call and looks once. It is weak wherever several calls run before the look, because `HasSubstr` on the whole file says only that some call wrote the text at some time since the case began.

The start-up failure table shows the problem most clearly. Its loop removes `OAM_CFG.ini` and writes a new one for each row that has ini text, but nothing in it touches the log. The row "block name over 10" expects "<SWC> invalid block", and the next row, "instance over 254", expects exactly the same text. By the time the second row is checked, the file already holds the line of the first.

Take that second row, with block "QALM" and instance 255, and suppose that `uSwcInit` returned `uFalse` without logging anything. Under the present lines `log()` still contains "<SWC> invalid block" from the "ABCDEFGHIJK" row, so the check passes and the lost message goes unnoticed. If the check looks only at what has been written since the previous row's check, the searched text has no such line and the row fails, which is what the table is meant to do.

The load-plan failure table has a related flaw. It calls `uSwcGetLoadInfo` and `MMS_InitLoadInfo` one after the other and looks at the log once, after both. A line written by either call satisfies it. The header promises the logging for `uSwcGetLoadInfo`, so I want the look directly after that call. `MMS_InitLoadInfo` keeps its return value check, and I do not demand a log text of it, since its declaration makes no such promise.

The refused block lookups have the same shape. `uSwcBlkName2ID("nosuch")` runs before `uSwcGetBlkInfo("nosuch", &blk)`, and only then does the case search for "No such blkInfo: blkName(nosuch)". Either call could have supplied that line. Doing the `uSwcGetBlkInfo` refusal before the name is used anywhere else, with the earlier log passed over, ties the text to the right function. I expect `uSwcGetBlkInfo` to write the line itself, as the text speaks of the record it looks for.

There are a few ways to separate the log. Deleting or truncating `temp.log` between rows looks simplest, but the comment on `waitForNextSecond` says that a kept log file is examined for removal only at the first line of a second. A deleted file could therefore swallow the next lines. Calling `resetLog()` in the loop is no better, because it puts every log variable back to its start value, and the level mask that the fixture sets would go with it.

So I leave the file alone and remember how much of it has been looked at. `newLog()` returns the text past that position and moves the position to the end, while `skipLog()` moves it without returning anything. The position is a member of the fixture, and googletest builds a new fixture object for each test, so it starts at 0 without any work in `SetUp`. Should the file ever be shorter than the position, it has been started anew, and `newLog()` then returns all of it instead of letting `substr` throw.

I keep `log()` as it is. It remains the right thing to stream into a failed `ASSERT_EQ` on `uSwcInit`, where the full history helps. It also remains adequate for a check such as "<SWC> GetSysConfigInit", which follows the only start-up of its case. The description at the top of the file should say when to use `newLog()`, so that the next table does not fall back into the old habit.

With separate log texts, rows that share a message become worth having. For the start-up I add an unknown service name behind a good port, 65536 as the first port, an overlong block name that is actually listed, and a start that breaks both the name and the instance limit. For the load plan I add an unknown block on the second line of a section and a line with too few values in a second section. For instance, `QALM NORM 0 -i` followed by `NOSUCH NORM 0 -i` has to give "BLK NOSUCH NO EXIST", although an earlier row has already logged that text. On the whole log such a row would prove only its return value.

The expectations for these rows follow from rules that are already pinned. An unlisted name of 11 characters is refused with "<SWC> invalid block" and not with the missing-block text, so the length is evidently judged before the lookup, and listing the name changes nothing. For load lines the header says that one which names no known block or lacks values is logged and gives `uFalse`, and it makes no exception for later lines.

The `isExistBlkFromSystem` refusals fit a small table too. Today only sysB is asked, once for QALM and once for "nosuch". I ask sysC and its component C3 for QALM as well, and I ask this host for "nosuch", which covers an unknown block against a list that is not empty. Three of the five rows expect "unknown blkname(QALM)", so each of them needs its own slice of the log. One `skipLog()` before the loop is enough, because every `newLog()` leaves the position at the end for the next row.

The second part of the work is the long case `OwnIdentityAndLookups`. It checks the own identity, the component table, system lookups, pairs, block records, block names, the tables handed out and finally `uSwcSetSysID_for_VRAD`. It checks the component count with `ASSERT_EQ`, so a wrong `SWC_numComp` ends the case and says nothing about the block lookups. I split it by subject, and each new case writes `topology()` and calls `uSwcInit` itself. The existing checks stay, spread over the new cases. The block record case keeps instance 2 for the start, so a 0 in the low byte of a fetched record still shows that the own instance is not used there.

The split also removes a hidden dependency. The copies `a` and `b` are taken from `blk`, whose last use is the failed lookup of "nosuch", so the expected 0x3000 relies on that call leaving the record untouched. The separate case fetches NOPT itself and first checks that the entity id is 0x01003000. That value follows from the rule that an entity id is system 1 in the top byte and block id 0x30 above the low byte. The later 0x3000 then shows that `uSwcSetSysID_for_VRAD` clears the system byte, and that it was not empty before.

What still has to be confirmed by running the suite is that every row writes its own line, since the present checks could not establish that for the shared texts. I expect them to hold, because each refusal probably logs at the place where it returns. The log is readable straight after a call, as the existing checks already depend on that. Nothing outside the tests changes, and apart from the new case names, someone who runs them notices only that a failure now points at the row or lookup that caused it.

@@ -5,7 +5,9 @@
  * lookups read those tables, and the load-plan calls need them filled first. The tables are
  * process globals, so the fixture empties them before and after a case, and loops that call
  * uSwcInit again empty them between rows. The ini text is built at run time because it must name
- * the machine the tests run on.
+ * the machine the tests run on. The log file of a case keeps growing, so a check that an earlier
+ * call or an earlier row could satisfy reads newLog(), which holds just the lines written since
+ * the last look.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,20 @@
   }
   static void writeCfg(const std::string &text) { qtest::writeFile("OAM_CFG.ini", text); }
   static std::string log() { return qtest::readFile("temp.log"); }
+  // The log is one file for the whole case, so a text found in log() may stem from any call before.
+  // newLog() gives only what was written since the last newLog() or skipLog(), or since the start
+  // of the case when neither has run. The file itself is left alone, because the log may keep it
+  // open between lines; only the position up to which it has been looked at moves on.
+  std::string newLog() {
+    const std::string all = log();
+    // A file shorter than the position was started anew, so all of it is new.
+    const size_t from = mLogSeen <= all.size() ? mLogSeen : 0;
+    mLogSeen = all.size();
+    return all.substr(from);
+  }
+  // Passes over what the steps so far have logged, so that the next newLog() starts after them.
+  void skipLog() { mLogSeen = log().size(); }
+  size_t mLogSeen = 0;  // characters of the log already looked at
 
   // A topology in which this machine is system A (id 1) of component C1 with B (id 2).
   static std::string topology(const std::string &blocks = "", const std::string &extra = "") {
@@ -191,7 +207,7 @@
   for (const Case &c : cases) EXPECT_EQ(atox(c.text), c.want) << c.text;
 }
 
-TEST_F(USwcTest, OwnIdentityAndLookups) {
+TEST_F(USwcTest, OwnIdentity) {
   // TOP is the fourth block line, index 3 in SWC_blkInfo, and its second port is the highest one
   // allowed. InitFailures holds the neighbour that is refused, 65536.
   writeCfg(topology("TOP 31 /p 0 65535\n"));
@@ -211,7 +227,13 @@
   // is 5062.
   EXPECT_EQ(SWC_myPortID, 5062);
   EXPECT_THAT(log(), HasSubstr("<SWC> GetSysConfigInit"));
-
+}
+
+// The lookups are split by subject, and each case starts the library itself, so a failure in one
+// table does not keep the checks of another from running.
+TEST_F(USwcTest, SystemRecords) {
+  writeCfg(topology());
+  ASSERT_EQ(uSwcInit("QALM", 0), uTrue) << log();
   ASSERT_EQ(SWC_numComp, 2);
   EXPECT_EQ(SWC_sysComp[0].redundancy, DU_ACTSBY);
   EXPECT_EQ(SWC_sysComp[1].redundancy, DU_LOADSHARE);
@@ -225,9 +247,15 @@
   EXPECT_STREQ(sys.VRAD_loc, "C3");
   ASSERT_EQ(uSwcGetSysInfo("sysC", &sys), uTrue);
   EXPECT_STREQ(sys.compName, "C3");
+  // The lines of the start-up and of the good lookups are passed over first.
+  skipLog();
   EXPECT_EQ(uSwcGetSysInfo("nosuch", &sys), uFalse);
-  EXPECT_THAT(log(), HasSubstr("<SWC CFG> No such sysInfo: sysName(nosuch)"));
-
+  EXPECT_THAT(newLog(), HasSubstr("<SWC CFG> No such sysInfo: sysName(nosuch)"));
+}
+
+TEST_F(USwcTest, SystemIdsAndPairs) {
+  writeCfg(topology());
+  ASSERT_EQ(uSwcInit("QALM", 0), uTrue) << log();
   EXPECT_EQ(uSwcSysName2ID("sysb"), 2);
   EXPECT_EQ(uSwcSysName2ID("C3"), 3);  // a component stands for its first member
   EXPECT_EQ(uSwcSysName2ID("nosuch"), 0);
@@ -239,7 +267,13 @@
   EXPECT_EQ(uSwcGetPairSysID(2), 1);
   EXPECT_EQ(uSwcGetPairSysID(3), 0);  // alone in its component
   EXPECT_EQ(uSwcGetPairSysID(9), 0);
-
+}
+
+TEST_F(USwcTest, BlockRecords) {
+  writeCfg(topology());
+  // The own instance is 2, so a record with another instance in its entity id did not take it from
+  // the own identity.
+  ASSERT_EQ(uSwcInit("QALM", 2), uTrue) << log();
   Swc_BlkInfoType blk{};
   // Only the low byte of the instance enters the entity id, so 0x105 ends up as 05 and does not
   // spill into the block id. The system part is the own one, 1.
@@ -255,13 +289,25 @@
   // still a valid block because it has a path.
   EXPECT_EQ(blk.numInst, 0);
   EXPECT_EQ(blk.blkID, 0x30);
+  // No other lookup of this name has run in the case, and the log of the good ones is passed over,
+  // so the line found is the one this call writes.
+  skipLog();
+  EXPECT_EQ(uSwcGetBlkInfo("nosuch", &blk), uFalse);
+  EXPECT_THAT(newLog(), HasSubstr("<SWC CFG> No such blkInfo: blkName(nosuch)"));
+}
+
+TEST_F(USwcTest, BlockNamesAndIds) {
+  writeCfg(topology());
+  ASSERT_EQ(uSwcInit("QALM", 0), uTrue) << log();
   EXPECT_EQ(uSwcBlkName2ID("Oama"), 0x1B);
   EXPECT_EQ(uSwcBlkName2ID("nosuch"), 0);
   EXPECT_STREQ(uSwcBlkID2Name(0x2A), "QALM");
   EXPECT_STREQ(uSwcBlkID2Name(99), "");
-  EXPECT_EQ(uSwcGetBlkInfo("nosuch", &blk), uFalse);
-  EXPECT_THAT(log(), HasSubstr("<SWC CFG> No such blkInfo: blkName(nosuch)"));
-
+}
+
+TEST_F(USwcTest, TablesHandedOut) {
+  writeCfg(topology());
+  ASSERT_EQ(uSwcInit("QALM", 0), uTrue) << log();
   Swc_SysInfoType *all = nullptr;
   ASSERT_EQ(uSwcGetCurSysInfoAll(&all), uTrue);
   // The caller gets the address of the table itself, not a copy. It must not free it, and the
@@ -270,7 +316,16 @@
   Swc_BlkInfoType *blks = nullptr;
   ASSERT_EQ(uSwcGetCurBlkInfoAll(&blks), uTrue);
   EXPECT_EQ(blks, SWC_blkInfo);
-
+}
+
+TEST_F(USwcTest, SystemIdWithoutAThirdBlock) {
+  writeCfg(topology());
+  ASSERT_EQ(uSwcInit("QALM", 0), uTrue) << log();
+  Swc_BlkInfoType blk{};
+  ASSERT_EQ(uSwcGetBlkInfo("NOPT", &blk), uTrue);
+  // The record starts with the own system, 1, in the top byte, so the 0 found there afterwards is
+  // the work of the call.
+  EXPECT_EQ(blk.entID, 0x01003000u);
   // Both copies carry the NOPT block, id 0x30. With null as the third argument the call succeeds
   // and leaves the system byte at 0, so the entity id is 0x30 shifted by one byte, 0x3000.
   Swc_BlkInfoType a = blk, b = blk;
@@ -314,6 +369,16 @@
       {"own block missing", topology(), "ZZZZ", 0, "No BlockInfo: blk(ZZZZ)"},
       {"block name over 10", topology(), "ABCDEFGHIJK", 0, "<SWC> invalid block"},
       {"instance over 254", topology(), "QALM", 255, "<SWC> invalid block"},
+      // The rows below repeat the text of a row above for another input. A bad port is refused in
+      // any position of the line, and a block name that is too long is refused even when listed.
+      {"unknown service after a good port", topology("SVC 5 /p 5060 no-such-service-name\n"),
+       "QALM", 0, "no-such-service-name is not defined in /etc/service"},
+      {"first port over 65535", topology("BIG 5 /p 65536\n"), "QALM", 0,
+       "BLK BIG: port 65536 is out of range (0..65535)"},
+      {"listed block name over 10", topology("ABCDEFGHIJK 5 /p 5060\n"), "ABCDEFGHIJK", 0,
+       "<SWC> invalid block"},
+      {"name and instance over their limits", topology(), "ABCDEFGHIJK", 255,
+       "<SWC> invalid block"},
   };
   for (const Case &c : cases) {
     clearTables();
@@ -322,7 +387,8 @@
     unlink("OAM_CFG.ini");
     if (!c.file.empty()) writeCfg(c.file);
     EXPECT_EQ(uSwcInit(c.blk, c.inst), uFalse) << c.name;
-    EXPECT_THAT(log(), HasSubstr(c.logText)) << c.name;
+    // Several rows expect the same text, so only the lines since the previous row's check count.
+    EXPECT_THAT(newLog(), HasSubstr(c.logText)) << c.name;
   }
 }
 
@@ -435,14 +501,22 @@
       {"no HOST section", "", "HOST read err  (HOST)(0)"},
       {"unknown block", "[HOST]\n" + h + " S\n[S]\nNOSUCH NORM 0 -i\n", "BLK NOSUCH NO EXIST"},
       {"too few values", "[HOST]\n" + h + " S\n[S]\nQALM NORM 0\n", "BLK QALM Err"},
+      // A good line or a good section before the broken line does not save the plan.
+      {"unknown block on the second line",
+       "[HOST]\n" + h + " S\n[S]\nQALM NORM 0 -i\nNOSUCH NORM 0 -i\n", "BLK NOSUCH NO EXIST"},
+      {"too few values in the second section",
+       "[HOST]\n" + h + " S T\n[S]\nQALM NORM 0 -i\n[T]\nQALM NORM 0\n", "BLK QALM Err"},
   };
   for (const Case &c : cases) {
     clearTables();
     writeCfg(topology("", c.plan));
     ASSERT_EQ(uSwcInit("QALM", 0), uTrue) << c.name;
+    // The log is read between the two load calls: the reason has to be there after the first one,
+    // and neither the second call nor an earlier row can supply it.
+    skipLog();
     EXPECT_EQ(uSwcGetLoadInfo(h.c_str()), uFalse) << c.name;
+    EXPECT_THAT(newLog(), HasSubstr(c.logText)) << c.name;
     EXPECT_EQ(MMS_InitLoadInfo(h.c_str()), uFalse) << c.name;
-    EXPECT_THAT(log(), HasSubstr(c.logText)) << c.name;
   }
   // Before any block table is loaded a load line cannot name a block.
   clearTables();
@@ -491,12 +565,24 @@
 
   EXPECT_EQ(isExistBlkFromSystem(hostName().c_str(), "oama"), uTrue);
   EXPECT_EQ(isExistBlkFromSystem("C1", "QALM"), uTrue);  // a component: its first member
-  // QALM is a known block, yet it is not in the list of sysB, so the answer is no. An unknown
-  // block is refused with the same log text.
-  EXPECT_EQ(isExistBlkFromSystem("sysB", "QALM"), uFalse);
-  EXPECT_THAT(log(), HasSubstr("unknown blkname(QALM)"));
-  EXPECT_EQ(isExistBlkFromSystem("sysB", "nosuch"), uFalse);
-  EXPECT_THAT(log(), HasSubstr("unknown blkname(nosuch)"));
+  // QALM is a known block, yet it is not in the lists of sysB and sysC, so the answer is no. An
+  // unknown block is refused with the same log text, by a system without blocks and by this one,
+  // which has some.
+  struct Refusal {
+    std::string sys;
+    const char *blk;
+  } refusals[] = {{"sysB", "QALM"},
+                  {"sysC", "QALM"},
+                  {"C3", "QALM"},  // a component: its first member, sysC
+                  {"sysB", "nosuch"},
+                  {hostName(), "nosuch"}};
+  // Every refusal has to write its own line, as the rows share their texts.
+  skipLog();
+  for (const Refusal &r : refusals) {
+    const std::string want = "unknown blkname(" + std::string(r.blk) + ")";
+    EXPECT_EQ(isExistBlkFromSystem(r.sys.c_str(), r.blk), uFalse) << r.sys << " " << r.blk;
+    EXPECT_THAT(newLog(), HasSubstr(want)) << r.sys << " " << r.blk;
+  }
 
   // Rebuilding one system replaces its list.
   ASSERT_EQ(MMS_InitLoadInfo(hostName().c_str()), uTrue);
